The camera shake test lets two mistakes through. A `shakeCamera` call with duration 0 is only tried at rest, where storing its values would look the same as ignoring them. A second shot that kept the first shot's roughness would also pass. The test should fail in both cases, and should cover negative durations, since `CameraShake` promises both behaviours.

`CameraShake` documents a simple rule for `shakeCamera`: a positive duration replaces any shake under way, and a duration of 0 or less is ignored. The test means to cover both halves, but neither check is strong enough. The ignored call is `shakeCamera(0.0f, 5.0f, 1.0f)` on a camera at rest, followed by one frame and a position check. If the component stored those arguments instead of ignoring them, `shakeDuration` would be 0, which is still at rest, so the position would match and the test would pass. The roughness argument is no help either, because 1.0 is also the component's default.

The second shot has a similar hole. The test checks `shakeDuration` and `shakeAmount` after `shakeCamera(1.0f, 0.5f, 1.0f)`, but not `roughness`, and then runs 1.1 seconds before expecting rest. Suppose the roughness stayed at the first shot's 2.5. The budget of 1.0 would run out after 0.4 seconds, and the camera would be at rest long before the check. With the correct roughness of 1.0 it runs out after about one second, so the present lines accept both.

For the call at rest, I compare `shakeDuration`, `shakeAmount` and `roughness` with their values from just before it, and pass an amount of 5.0 and a roughness of 3.0, which differ from the defaults of 0.7 and 1.0. A component that stored the arguments would then show 5.0 where 0.7 is expected. Reading the values first, instead of writing the defaults into the test, keeps the check about being ignored and not about tuning. I try -1.0 as well as 0, because the rule covers both. The position check after the next frame stays.

The ignored call matters most while a shake is running, since a stored 0 would cut it short. I therefore repeat both durations right after the second shot and expect 1.0, 0.5 and 1.0 to survive. I also assert that the first shot is still shaking when the second arrives, otherwise "mid-shake" is only a claim: 0.05 minus 2.5 times one sixtieth of a second leaves about 0.008, so it should hold.

Checking the `roughness` field alone would not show that the budget runs down at that rate, so I split the 1.1 seconds. After 0.9 seconds the remaining duration should be close to 0.1, whereas at 2.5 it would already be spent. One frame more or less changes the remainder by about 0.017, so a tolerance of 0.02 absorbs rounding in `runFor` without hiding a wrong rate. The other 0.2 seconds bring the total back to 1.1, where the shake must be over and the existing rest position check still applies. The component itself needs no change, because its documented behaviour already meets these expectations.

@@ -31,7 +31,16 @@
         t.frames(1);
         ASSERT_EQ(shake.originalPos, c.rest);
 
-        shake.shakeCamera(0.0f, 5.0f, 1.0f);  // ignored
+        // A duration of 0 or less is ignored: none of the call's values are taken.
+        const float restDuration = shake.shakeDuration;
+        const float restAmount = shake.shakeAmount;
+        const float restRoughness = shake.roughness;
+        for (float duration : {0.0f, -1.0f}) {
+            shake.shakeCamera(duration, 5.0f, 3.0f);
+            EXPECT_FLOAT_EQ(shake.shakeDuration, restDuration);
+            EXPECT_FLOAT_EQ(shake.shakeAmount, restAmount);
+            EXPECT_FLOAT_EQ(shake.roughness, restRoughness);
+        }
         t.frames(1);
         EXPECT_EQ(cam.transform().localPosition(), c.rest);
 
@@ -55,10 +64,23 @@
         // A second shot mid-shake starts over with its own values.
         shake.shakeCamera(0.05f, 2.0f, 2.5f);
         t.frames(1, kDt);
+        ASSERT_TRUE(shake.isShaking());
         shake.shakeCamera(1.0f, 0.5f, 1.0f);
         EXPECT_FLOAT_EQ(shake.shakeDuration, 1.0f);
         EXPECT_FLOAT_EQ(shake.shakeAmount, 0.5f);
-        t.runFor(1.1);
+        EXPECT_FLOAT_EQ(shake.roughness, 1.0f);
+        // An ignored call does not disturb the shake under way.
+        for (float duration : {0.0f, -1.0f}) {
+            shake.shakeCamera(duration, 5.0f, 3.0f);
+            EXPECT_FLOAT_EQ(shake.shakeDuration, 1.0f);
+            EXPECT_FLOAT_EQ(shake.shakeAmount, 0.5f);
+            EXPECT_FLOAT_EQ(shake.roughness, 1.0f);
+        }
+        // At the first shot's roughness it would be over after 0.4 s.
+        t.runFor(0.9);
+        EXPECT_NEAR(shake.shakeDuration, 0.1f, 0.02f);
+        t.runFor(0.2);
+        EXPECT_FALSE(shake.isShaking());
         EXPECT_EQ(cam.transform().localPosition(), c.rest);
 
         // A single-frame jolt.
